The stage benchmark's frame comparison rests on too little. The stage and main menu frame times printed after the table come from whichever run timed the most frames. The two sides can therefore come from different runs, and a run that did not end cleanly can still supply them. On a busy machine, one odd run decides the ratio, while the goals use the median of the runs.

Please compare the stage with the main menu of the same run, count only runs that reach the stage and end cleanly, and report medians across those runs, with the ratio's spread and the number of runs.

The frame comparison is a result of this benchmark that does not follow the rule in the header comment, which says that each repetition is one run and that the goals stand beside the median of all runs. The stage and main menu frame figures live in two globals, `gMenuFrames` and `gStageFrames`, and each holds a single `FrameTimes`. However many repetitions run, only one timing line per state survives to be printed.

`ReadTiming` decides which line survives. It parses the "timing state" line and overwrites the global only when the new frame count is strictly greater than the stored one. That is a reasonable way to choose between two lines for the same state inside one run. It is a poor way to choose between runs, because the number of frames says nothing about how representative a run is.

The drive is scripted: the comment above it says the main menu is held for 300 frames, the stage runs for 300 frames, and each state's first 30 are left out of the timing. So the counts are probably the same from run to run, about 270 per state. With equal counts the strict comparison never replaces anything, and the first run supplies the whole result. The first repetition is also the one most likely to meet caches that this route has not filled yet.

Suppose three runs each time 270 frames per state. The menu means are 200, 100 and 100 us, and the stage means are 300, 300 and 310 us. The present code keeps the first run and prints 300 us / 200 us, ratio 1.50. The other two runs, at 3.00 and 3.10, leave no trace. Taking the median of the per-run ratios gives 3.00, with a minimum of 1.50 and a maximum of 3.10, so the odd run shows up as spread and does not become the answer.

The second fault appears when the counts differ slightly. The two globals are updated independently, so the menu can come from one run and the stage from another. Take a first run with a menu of 200 us over 270 frames and a stage of 600 us over 270, and a second run with a menu of 100 us over 271 frames and a stage of 310 us over 270. The present code pairs the second menu with the first stage and prints 600 us / 100 us, ratio 6.00. The runs' own ratios are 3.00 and 3.10, so the printed one describes neither. With ratios taken inside each run, the median is 3.05.

The third fault is about failed runs. `ReadTiming` writes to the globals while the child's output is still being read, before the benchmark knows whether the run is good. A run that prints its timing lines and then fails the check is reported through `SkipWithError`, yet its frame times stay in the globals. Later runs with equal counts cannot displace them. The peak memory does not have this problem, because it is updated only after the failure branch has returned.

All three faults have the same cause: data that belongs to one run is stored globally as it is read. So I introduce `FrameRun`, which holds the `menu` and `stage` times of one run, and keep one as a local inside the iteration. Only a run that passes the clean-end check goes into a vector, `gFrameRuns`. That placement gives the pairing and the exclusion of failed runs without any extra flags.

`ReadTiming` then takes the `FrameRun` and sorts the line by its state id, 1 for the menu and 6 for the stage. The loop calls it once per line, where today it calls it twice with different ids and parses the same text both times. I keep the strict comparison of frame counts, because inside one run it still has a use: if a state prints more than one timing line, the longest sample wins. Starting from a fresh `FrameRun` each iteration confines the comparison to that run.

A smaller alternative would be to keep the two globals and turn the comparison into an average weighted by frames. That would work for the means, but 99th percentiles cannot be averaged into a true percentile, and one slow run would still pull the result. Another option is to keep separate vectors for menu and stage values and divide their medians. That loses the pairing, which is the useful part, since a run's two states meet much the same load. Medians of per-run ratios keep it.

One consequence needs stating. The printed ratio is the median of the runs' ratios, so it need not equal the quotient of the two medians beside it. In the two-run example the medians are 455 us and 150 us, whose quotient is about 3.03, while the printed ratio is 3.05. I accept that and say in a comment that each ratio is taken inside one run. The row also carries the minimum and maximum ratio and says that its figures are medians of that many runs.

A run can end cleanly and still lack a usable timing, for example if one of the two lines never arrives. Today the printing is guarded by both frame counts being positive. The new `Measured` check keeps that condition and also asks for a positive mean and 99th percentile. Without that, 0 / 0 would put a NaN into the vector that `Median` sorts, and sorting with NaN has no defined order. Such a run is left out of the frame rows only; its load time and peak memory still count. If no run qualifies, the three rows are not printed, as happens now when either state has no frames.

The third row, with the p99 over the mean for each state, gets the same treatment: the tail ratio is computed per run and the median is printed. Its frame counts become totals over the runs used, because a single run's count would no longer describe the sample. Three runs of 270 frames per state therefore show 810 and 810 frames in 3 runs. Anyone reading that row should notice that the numbers grow with the number of repetitions.

For the `mean` and `p99` rows I use one lambda with a pointer to the `FrameTimes` member, so both figures are computed in the same way. Each row still begins with the label, the figure's name and the stage / menu order used today, and the spread and the run count follow the ratio. The text after the ratio is new, so a script that expects the line to end there would need adjusting. The header comment also has to say how the frame figures are now formed, since it describes them next to the goals.

The arithmetic is worth pinning down with a few invented timing lines: three runs with the means above should give 3.00, and an even number of runs should give the midpoint. A run whose child exits with a non-zero status after printing both lines should change neither the medians nor the run count. By default `BenchRunWithRatios` runs five repetitions, so an ordinary full run should show medians of 5 runs when all of them end cleanly. With a single repetition the minimum, median and maximum ratio must all agree, and the means and percentiles must equal that run's own.

@@ -5,7 +5,8 @@
 // file, which watches the logo sequence for 100 frames. Then one driven run from the main menu
 // through a new game, the campaign map's first mission and its label into the stage: the time
 // from the main menu to the stage's first frame, and the stage's mean and 99th-percentile frame
-// against the main menu's. Each repetition is one run. Last, the goals beside the median of all
+// against the main menu's of the same run, as medians over the runs that end cleanly (the ratio
+// with its spread). Each repetition is one run. Last, the goals beside the median of all
 // runs (the table's median row): the main menu within 1 s of the start, the stage within 2 s of
 // the menu's choice, 256 MB of peak memory, and the start's processor time within twice the plain
 // shell's (an SDL window, an OpenGL 3.3 core context, one cleared frame presented, no Direct3D 9
@@ -281,19 +282,34 @@
     double mean = 0.0, p99 = 0.0;
     long frames = 0;
 };
-FrameTimes gMenuFrames, gStageFrames;
+/// One run's frame times in the two states compared.
+struct FrameRun
+{
+    FrameTimes menu, stage;
+};
+/// Every clean run's frame times, for the medians of the stage's frame against the menu's.
+std::vector<FrameRun> gFrameRuns;
 double gStagePeakMb = 0.0;
 
-// The run's "timing state <id> frames <n> mean_us <m> p99_us <p>" line into times.
-void ReadTiming(const std::string& line, int state, FrameTimes* times)
+/// Whether a state was timed in a run, with figures a ratio can be made of.
+bool Measured(const FrameTimes& times)
+{
+    return times.frames > 0 && times.mean > 0.0 && times.p99 > 0.0;
+}
+
+// The run's "timing state <id> frames <n> mean_us <m> p99_us <p>" line into its menu's (state 1)
+// or its stage's (state 6) times; of several lines for one state, the one of the most frames stays.
+void ReadTiming(const std::string& line, FrameRun* run)
 {
     int id = -1;
-    long frames = 0;
-    double mean = 0.0, p99 = 0.0;
-    if (std::sscanf(line.c_str(), "timing state %d frames %ld mean_us %lf p99_us %lf", &id, &frames, &mean, &p99) ==
-            4 &&
-        id == state && frames > times->frames)
-        *times = FrameTimes{mean, p99, frames};
+    FrameTimes times;
+    if (std::sscanf(line.c_str(), "timing state %d frames %ld mean_us %lf p99_us %lf", &id, &times.frames,
+                    &times.mean, &times.p99) != 4)
+        return;
+    if (id == 1 && times.frames > run->menu.frames)
+        run->menu = times;
+    else if (id == 6 && times.frames > run->stage.frames)
+        run->stage = times;
 }
 
 // A new game from the main menu (held 300 frames), mission 1 on the campaign map, its label's
@@ -333,6 +349,7 @@
         close(pipeEnds[1]);
         std::chrono::steady_clock::time_point menu, stage;
         bool sawMenu = false, sawStage = false;
+        FrameRun run;
         std::string line;
         char c;
         while (read(pipeEnds[0], &c, 1) == 1)
@@ -352,8 +369,7 @@
                 sawStage = true;
                 stage = std::chrono::steady_clock::now();
             }
-            ReadTiming(line, 1, &gMenuFrames);
-            ReadTiming(line, 6, &gStageFrames);
+            ReadTiming(line, &run);
             line.clear();
         }
         close(pipeEnds[0]);
@@ -366,6 +382,9 @@
             return;
         }
         gStagePeakMb = std::max(gStagePeakMb, double(usage.ru_maxrss) / 1024.0);
+        // Kept only now that the run is known to be clean, and only with both states timed.
+        if (Measured(run.menu) && Measured(run.stage))
+            gFrameRuns.push_back(run);
         // From New game's hand-over (the intro cinematic) on: the 300 menu frames before are the
         // timing's sample, not loading.
         state.SetIterationTime(std::chrono::duration<double>(stage - menu).count());
@@ -426,15 +445,37 @@
     if (gGamePeakMb > 0.0 && gPlainPeakMb > 0.0)
         std::printf("%-60s peak memory %.1f MB / %.1f MB, ratio %.2f\n", "game to main menu / plain shell start",
                     gGamePeakMb, gPlainPeakMb, gGamePeakMb / gPlainPeakMb);
-    if (gMenuFrames.frames > 0 && gStageFrames.frames > 0)
-    {
-        std::printf("%-60s mean %.0f us / %.0f us, ratio %.2f\n", "stage frame / main menu frame", gStageFrames.mean,
-                    gMenuFrames.mean, gStageFrames.mean / gMenuFrames.mean);
-        std::printf("%-60s p99 %.0f us / %.0f us, ratio %.2f\n", "", gStageFrames.p99, gMenuFrames.p99,
-                    gStageFrames.p99 / gMenuFrames.p99);
-        std::printf("%-60s p99 / mean: main menu %.2f, stage %.2f (%ld and %ld frames)\n", "",
-                    gMenuFrames.p99 / gMenuFrames.mean, gStageFrames.p99 / gStageFrames.mean, gMenuFrames.frames,
-                    gStageFrames.frames);
+    // One figure of the stage's frames against the main menu's. Each ratio is taken inside one run,
+    // whose two states met much the same load; the row shows the medians over the runs.
+    const auto frameRow = [](const char* what, const char* name, double FrameTimes::*figure)
+    {
+        std::vector<double> stage, menu, ratios;
+        for (const FrameRun& run : gFrameRuns)
+        {
+            stage.push_back(run.stage.*figure);
+            menu.push_back(run.menu.*figure);
+            ratios.push_back(run.stage.*figure / run.menu.*figure);
+        }
+        std::printf("%-60s %s %.0f us / %.0f us, ratio %.2f (min %.2f, max %.2f), medians of %zu runs\n", what, name,
+                    Median(stage), Median(menu), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+    };
+    if (!gFrameRuns.empty())
+    {
+        frameRow("stage frame / main menu frame", "mean", &FrameTimes::mean);
+        frameRow("", "p99", &FrameTimes::p99);
+        // Each state's tail against its own mean, again run by run; the frames are those of all runs.
+        std::vector<double> menuTails, stageTails;
+        long menuCount = 0, stageCount = 0;
+        for (const FrameRun& run : gFrameRuns)
+        {
+            menuTails.push_back(run.menu.p99 / run.menu.mean);
+            stageTails.push_back(run.stage.p99 / run.stage.mean);
+            menuCount += run.menu.frames;
+            stageCount += run.stage.frames;
+        }
+        std::printf("%-60s p99 / mean: main menu %.2f, stage %.2f (%ld and %ld frames in %zu runs)\n", "",
+                    Median(menuTails), Median(stageTails), menuCount, stageCount, gFrameRuns.size());
     }
     // The game against the shell, round by round: a round's two runs met the same load, so their
     // ratio holds on a busy machine where the separate rows' times do not.
